When a stack address lies in code where the compiler has inlined one function into another, the call stack gives a single frame that mixes the two. It takes the function name from the enclosing function and the file and line from the innermost inlined one. In optimised builds, crash reports therefore name a function next to a line that is not in it, and the calls in between are lost. Where debug information describes the inlining, show the inlined functions as frames of their own, innermost first, with each caller at the line of its call.

Symbolise fills one StackFrame per address, and it asks two different sources about that address. The function comes from dwfl_module_addrname, which knows only symbols, so it names the function that owns the machine code. The file and line come from dwfl_module_getsrc and dwfl_lineinfo, which read the line table, and the line table describes the source line that the instruction was compiled from. When a call was inlined, these two answers belong to different functions.

Suppose Outer calls Middle at line 40 of outer.cc, Middle calls Inner at line 12 of middle.h, and Inner faults at line 7 of inner.h, with both calls inlined into Outer. At present the result is one frame with function Outer, file inner.h and line 7. A reader who opens inner.h at line 7 does not find Outer there, and nothing mentions Middle or the line in outer.cc. That is worse than a missing frame, because the frame looks complete.

With the change, the same address gives three frames: Inner at inner.h line 7, Middle at middle.h line 12, and Outer at outer.cc line 40. All three carry the same address and module, because there is only one real instruction behind them. The function that owns the code keeps its name from the symbol table, and only its file and line move to the call site. An address with no inlined function around it still gives one frame with the values it has today.

The information is in the DWARF tree of the compilation unit. An inlined call is a DW_TAG_inlined_subroutine entry, nested in the function it was inlined into, and it carries DW_AT_call_file and DW_AT_call_line. The file already uses libdwfl, and dwfl_module_addrdie gives me the unit for an address, so I need no new library. The tag and attribute constants come from dwarf.h, which belongs to elfutils as well.

One point of the library needs care. dwarf_getscopes finds the innermost scope for an address, but once it passes an inlined function it continues with the scopes around that function's definition, not around its call. Walking that array outwards would miss Middle and Outer in the example. I therefore take only its first element and pass it to dwarf_getscopes_die, which returns the entries that physically enclose it. That walk can stop at the first DW_TAG_subprogram, since this is the function that owns the code. Lexical blocks in between are skipped.

The file and line shift by one position during the walk. The innermost inlined function takes the line table's position, and the call site recorded in its entry becomes the position of the next function outwards. So at each inlined entry I append a copy of the current frame under the inlined name, then overwrite the frame's file and line with the call site. When the walk ends, the frame holds the enclosing function at the right line, and CallStack pushes it after the inlined ones. This keeps the order innermost first.

A smaller alternative would be to keep one frame and correct only its function name to the innermost inlined one. The name and line would then agree, but the enclosing function and its call line would be lost, and that is often the part that tells which path led to the fault. Putting several names into the function string would avoid extra frames, but it would leave no place for the other files and lines. Separate StackFrame entries fit the structure that exists, and the fatal handler already loops over whatever CallStack returns, so it needs no change to print them.

For the names I prefer the linkage name, because Demangled then gives a signature in the same style as the symbol names of the other frames. A C function has no linkage name, so I fall back to dwarf_diename and return that text without demangling. This matters because __cxa_demangle also accepts bare type encodings, and a function named f would come back as float. If neither name exists, the function stays empty, which the header already defines as unknown.

The debug information can be incomplete, and a wrong position is worse than none. If no unit or no scope is found, the helper returns before it touches the frame, so the result is the same as now. If an inlined entry has no usable call file, I clear the file and line of the caller instead of leaving the callee's position there. The line is set only when the file is known, so a frame does not show a line number without a file.

The lookup uses the same pc that Symbolise already computes. For a return address that is one byte before it, so the scopes are those of the call and not of the code after it; a return address of 0x1000 is looked up as 0xfff. For the faulting instruction, exact is true and the address is used as it stands. That flag depends on i being 0 in the loop over the walked addresses, so I leave the frames vector as it is and collect the results in a second one. Inserting into frames during the loop would shift the indices and symbolise some entries twice.

Callers will notice that consecutive frames can share an address and that the number of frames can exceed the number of addresses walked. The extra work also allocates memory and reads more DWARF, possibly inside a signal handler. The header already calls symbolising there best effort, so I accept that. Both arrays that libdw returns are allocated with malloc, so a small deleter that calls std::free releases them on each path out of the helper.

A test should force the inlining with an always_inline function called from a noinline one that then calls CallStack, in a translation unit with debug information. It should check that the inlined function comes directly before the enclosing one, that both have the same address, and that the enclosing frame carries the line of the inlined call. A second case with nested inlining should pin down that the middle function is present. Where the test binary may be built without debug information, those checks have to be conditional on a non-empty file.

@@ -1,9 +1,10 @@
 // Call stacks on POSIX: the C library's unwinder (backtrace, driven by the modules' unwind tables,
 // across a signal frame too) walks the stack and elfutils' libdw reads the symbol tables and the
-// DWARF line tables of the loaded modules.
+// DWARF of the loaded modules: the line tables, and the functions inlined at an address.
 #include "ruvo/port/call_stack.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ruvo/port/posix/signal_context.h"
 
@@ -35,6 +37,12 @@
   void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
 };
 
+// libdw allocates its arrays of scopes with malloc and leaves them to the caller.
+struct ScopesDeleter {
+  void operator()(Dwarf_Die* scopes) const { std::free(scopes); }
+};
+using Scopes = std::unique_ptr<Dwarf_Die[], ScopesDeleter>;
+
 std::string Demangled(const char* name) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -49,9 +57,66 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The name of an inlined function, which the symbol table does not know at its address.
+std::string InlinedName(Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  if (const char* linkage =
+          dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute))) {
+    return Demangled(linkage);
+  }
+  // A plain name is not demangled: a C function called f would turn into "float".
+  const char* name = dwarf_diename(die);
+  return name != nullptr ? name : "";
+}
+
+// Moves the frame to the place where the inlined function was called; to none if unknown.
+void MoveToCallSite(Dwarf_Die* inlined, Dwarf_Files* files, StackFrame& frame) {
+  frame.file.clear();
+  frame.line = 0;
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  if (files == nullptr ||
+      dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &value) != 0) {
+    return;
+  }
+  const char* file = dwarf_filesrc(files, value, nullptr, nullptr);
+  if (file == nullptr) return;
+  frame.file = file;
+  if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &value) == 0) {
+    frame.line = static_cast<uint32_t>(value);
+  }
+}
+
+// Appends a frame for each function inlined at pc, innermost first. The frame given has the
+// position of the innermost one; it is left with that of the call in the enclosing function.
+void AppendInlined(Dwfl_Module* module, Dwarf_Addr pc, StackFrame& frame,
+                   std::vector<StackFrame>& frames) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+  if (unit == nullptr) return;
+  Dwarf_Die* found = nullptr;
+  if (dwarf_getscopes(unit, pc - bias, &found) <= 0) return;
+  const Scopes at_pc(found);
+  // Beyond an inlined function those scopes are the ones around its definition; the scopes of
+  // the innermost entry itself are the ones around the call.
+  found = nullptr;
+  const int count = dwarf_getscopes_die(&at_pc[0], &found);
+  const Scopes scopes(found);
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    frames.push_back(frame);
+    frames.back().function = InlinedName(&scopes[i]);
+    MoveToCallSite(&scopes[i], files, frame);
+  }
+}
+
 // exact: the address is the faulting instruction itself; otherwise it is a return address,
-// whose call lies one byte before it.
-void Symbolise(Dwfl* dwfl, StackFrame& frame, bool exact) {
+// whose call lies one byte before it. Functions inlined there are appended to inlined.
+void Symbolise(Dwfl* dwfl, StackFrame& frame, bool exact, std::vector<StackFrame>& inlined) {
   if (dwfl == nullptr) return;
   const Dwarf_Addr pc = reinterpret_cast<uintptr_t>(frame.address) - (exact ? 0 : 1);
   Dwfl_Module* module = dwfl_addrmodule(dwfl, pc);
@@ -68,6 +133,7 @@
       frame.line = number > 0 ? static_cast<uint32_t>(number) : 0;
     }
   }
+  AppendInlined(module, pc, frame, inlined);
 }
 
 std::unique_ptr<Dwfl, DwflDeleter> OpenSymbols() {
@@ -106,10 +172,14 @@
     if (addresses[i] != nullptr) frames.emplace_back().address = addresses[i];
   }
   const auto dwfl = OpenSymbols();
+  std::vector<StackFrame> symbolised;
+  symbolised.reserve(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    Symbolise(dwfl.get(), frames[i], context != nullptr && i == 0);
+    // The functions inlined at an address come before the one that encloses them.
+    Symbolise(dwfl.get(), frames[i], context != nullptr && i == 0, symbolised);
+    symbolised.push_back(std::move(frames[i]));
   }
-  return frames;
+  return symbolised;
 }
 
 void PrepareCallStack() {
